The constant block tests read stored values back only as floats, so nothing checks what an integer uniform set by name leaves in the blocks. Cover that the integer arrives unconverted in each stage knowing the name, and that repeating it causes no upload.

The tests read raw block bytes through At, which copies four bytes into a float and returns that float. This suits float uniforms and matrices, but not SetInt called with a name. A shader that declares an int uniform needs the integer's own bit pattern in the block. If a backend base converted the value to float first, the shader would read a wrong number, and the current checks would probably not notice.

At is a poor tool for this check. If SetInt stores 7 as an integer, the bytes are 0x00000007, and At returns a denormal of about 9.8e-45. If it stores 7.0f instead, the bytes are 0x40E00000, and At returns 7.0f, which looks right although it is the wrong result. For -1 the integer bits form a NaN, so no EXPECT_EQ on At's result could succeed. I therefore add IntAt beside At, with the same element index and the same memcpy, but with an int as the destination. Under IntAt, correct storage gives 7 and -1, while a converted 7 would give 1088421888. Making At a template would also work, but then every existing call would have to name its type or rely on a default one for the sake of one test.

The header describes the setters as writing 32-bit values, only when they change, into each block that knows the name. The new test follows that description. It sets shared to 7, expects both dirty flags and reads the value from both blocks, since the two stages keep it at different offsets. Then it clears the flags and sets 7 again, which must leave both blocks clean.

The last step sets depth, which only the vertex stage knows, to -1. It must mark the vertex block alone, and the negative value must come back intact. I leave out repeating -1: its bits are a NaN when read as a float, and the simple repeat of 7 already covers the unchanged case. No production code has to change.

@@ -56,6 +56,13 @@
     return f;
 }
 
+// The same element read as an integer, for uniforms that the shader declares as int.
+int IntAt(const unsigned char* block, int element) {
+    int i;
+    std::memcpy(&i, block + 4 * element, 4);
+    return i;
+}
+
 class ShaderConstants : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +120,22 @@
     EXPECT_FALSE(shader.vsDirty || shader.psDirty);
 }
 
+TEST_F(ShaderConstants, IntegersAreStoredWithoutConversion) {
+    shader.SetInt("shared", 7);  // at 68 in the vertex block, at 4 in the pixel block
+    EXPECT_TRUE(shader.vsDirty && shader.psDirty);
+    EXPECT_EQ(IntAt(shader.vsBlock, 68), 7);
+    EXPECT_EQ(IntAt(shader.psBlock, 4), 7);
+
+    shader.vsDirty = shader.psDirty = false;
+    shader.SetInt("shared", 7);
+    EXPECT_FALSE(shader.vsDirty || shader.psDirty);
+
+    shader.SetInt("depth", -1);  // vertex stage only
+    EXPECT_TRUE(shader.vsDirty);
+    EXPECT_FALSE(shader.psDirty);
+    EXPECT_EQ(IntAt(shader.vsBlock, 16), -1);
+}
+
 TEST_F(ShaderConstants, MatricesAreStoredTransposed) {
     TMatrix3 t;
     t.Translate(5, 7);  // elements m6, m7
